The UTF-8 checks accept text that is not UTF-8. Three- and four-byte sequences that spell a code point in more bytes than it needs, encoded surrogates and values above U+10FFFF all pass IsValidUtf8, and MakeValidUtf8 returns them untouched. The decoding conversions also turn them, and two-byte forms led by C0 or C1, into code points instead of U+FFFD.

Validation, repair and decoding should agree on what well-formed UTF-8 is. Each such sequence should count as invalid and become one U+FFFD, so that text reported as valid is safe to pass on to strict readers.

The question of what counts as good UTF-8 is answered in three places today, and the answers differ. NextCodePoint checks the lead byte, the length and the continuation bytes, and then returns whatever value comes out. IsValidUtf8 repeats the same shape checks with its own loop and adds one more test, which rejects a two-byte sequence whose lead is below 0xC2. MakeValidUtf8 calls NextCodePoint and carries its own copy of that 0xC2 test.

The 0xC2 test only catches overlong sequences of two bytes. UTF-8 has the same kind of problem at three and four bytes, and it has two further limits: a sequence may not encode a surrogate, and it may not encode a value above 0x10FFFF. None of the three functions tests for any of these, so such sequences count as valid.

A concrete case is the text a, ED A0 80, b. In IsValidUtf8 the lead ED gives n equal to 3, both following bytes are continuations, and the n == 2 test does not apply, so the function returns true. MakeValidUtf8 then takes its early return and hands back the same five bytes. Those three middle bytes decode to 0xD800, a surrogate, which a strict UTF-8 reader refuses. With the new lines IsValidUtf8 returns false, and MakeValidUtf8 returns a, EF BF BD, b.

The second case is F4 90 80 80. The lead keeps the value 4, and the continuations bring the result to 0x110000, one past the last code point. NextCodePoint returns that number today as if it were a character. Under the new code the result is 0xFFFD and the position still moves by four bytes.

The two-byte case shows the disagreement best. For C1 81, IsValidUtf8 says no and MakeValidUtf8 writes U+FFFD, yet NextCodePoint returns 0x41, the letter A. So the repair function and the plain decoder read the same two bytes differently. The three-byte spelling of the same letter, E0 81 81, is worse off, since all three functions accept it.

This matters to callers because they use the check as a gate. The XML scanner fails a part whose text is not UTF-8, and the JSON record code branches on IsValidUtf8. HostCommunicator passes the result of MakeValidUtf8 on as a C string. Each of them expects a yes from the check, or the output of the repair, to be acceptable to whatever reads the text next.

I could add the missing tests to IsValidUtf8 and MakeValidUtf8 beside the existing 0xC2 comparison. That would mean lead-specific limits for the second byte after E0, ED, F0 and F4, written twice, and NextCodePoint would still disagree. The cause is that the rule has several homes, so I prefer one decoder that makes the decision and lets the others ask it.

That decoder is DecodeUtf8. It returns a small struct with the code point, the number of bytes to step over and a valid flag. The flag is needed because 0xFFFD alone is ambiguous: a text can properly contain EF BF BD, which decodes to U+FFFD. IsValidUtf8 has to accept that character, so it cannot treat the value 0xFFFD as a sign of failure.

The range tests work on the decoded value rather than on individual bytes. kMinForLen holds the smallest code point for each sequence length, so a single comparison covers overlong forms of two, three and four bytes and makes the 0xC2 test unnecessary. IsScalarValue covers the surrogates and the upper limit. WideToUtf8 already spells out that same condition inline, so it can call the helper. Its results do not change, because the helper is the exact negation of the condition there.

How far to step after a bad sequence needs care, because it decides how many replacement characters come out. Today a stray continuation, a truncated sequence or a broken continuation consumes one byte, and I keep that. For C0 or C1 followed by a continuation, MakeValidUtf8 writes one U+FFFD for the pair. I extend that convention to the newly rejected sequences: if the bytes are complete but the value is not allowed, the whole sequence is consumed and replaced once. This leaves the existing repair output for C0 and C1 pairs as it is.

NextCodePoint keeps its signature and becomes a thin wrapper that advances i by the decoded length. Utf8ToWide, Utf8ToUtf16 and GbkByteCount probably all read their input through it, so they should pick up the stricter result without being touched. One visible effect is that C1 81 should reach them as U+FFFD instead of A, and GbkByteCount would then count it as a two-byte character rather than an ASCII one. That is the wanted consequence of having one rule, but it is a change in result for malformed input.

Well-formed text must come out exactly as before. For a proper sequence the arithmetic is the same, kMinForLen does not exceed the value, and IsScalarValue holds, so the decoder returns the same code point and length. The boundaries deserve attention: ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogate block, and F4 8F BF BF is U+10FFFF. All three stay valid because the comparisons exclude only values strictly beyond those limits. The zero byte also stays valid, since the minimum for length one is 0.

The cost should stay about the same. IsValidUtf8 still skips eight ASCII bytes at a time before it reaches the decoder, and the decoder adds only a few comparisons per remaining character. What I still want to check is whether the text file reader uses IsValidUtf8 to choose between UTF-8 and GBK. If it does, a file containing one of these sequences would probably now be judged differently, which seems right for bytes that are not UTF-8.

Tests should pin the agreement between the functions. For ED A0 80, E0 81 81, F0 80 81 81 and F4 90 80 80, IsValidUtf8 should be false and MakeValidUtf8 should return exactly one EF BF BD. The boundary sequences above and a literal EF BF BD should be valid and come back unchanged. C1 81 should give a single U+FFFD from both MakeValidUtf8 and Utf8ToWide, and a truncated sequence such as E4 B8 should still give one replacement per byte.

@@ -1,9 +1,10 @@
 /*
  * Converts text between GBK, UTF-8, UTF-16 and wide strings, and checks or repairs UTF-8. GBK goes
  * through iconv, with each byte that cannot be converted replaced by a fixed replacement string.
- * The Unicode forms are converted by hand: NextCodePoint decodes one UTF-8 sequence at a time and
- * AppendUtf8 encodes one code point. Malformed input is replaced rather than rejected, so these
- * conversions always return a string.
+ * The Unicode forms are converted by hand: DecodeUtf8 reads one UTF-8 sequence at a time and decides
+ * whether it is well formed, and AppendUtf8 encodes one code point. Well formed means the shortest
+ * form of a code point up to 0x10FFFF that is not a surrogate. Malformed input is replaced rather
+ * than rejected, so these conversions always return a string.
  */
 #include "platform/Encoding.h"
 
@@ -18,6 +19,10 @@
 
 // Mask of each byte's top bit: a word ANDed with it is zero only when all eight bytes are ASCII.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Smallest code point that needs a UTF-8 sequence of n bytes, indexed by n. A sequence that decodes
+// to less than this is overlong: the same code point has a shorter form.
+constexpr char32_t kMinForLen[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // One iconv conversion; invalid input is replaced rather than dropped.
 std::string Convert(const char* to, const char* from, std::string_view in,
@@ -65,31 +70,49 @@
     return 0;
 }
 
-// Decodes one code point; returns 0xFFFD and length 1 on a bad sequence.
-char32_t NextCodePoint(std::string_view s, size_t& i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+// True for the code points UTF-8 can carry: up to 0x10FFFF, without the surrogates, which only have
+// a meaning inside UTF-16.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// What DecodeUtf8 found at one position.
+struct DecodedChar {
+    char32_t cp;  // 0xFFFD when the bytes are not well formed
+    size_t len;   // bytes to step over, at least 1
+    bool valid;   // tells a bad sequence from a U+FFFD that really is in the text
+};
+
+// Decodes the sequence that starts at s[i], where i must be less than s.size(). This is the one
+// place that decides what well-formed UTF-8 is; checking, repairing and converting all rely on it.
+DecodedChar DecodeUtf8(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     // n == 0 covers continuation bytes and bytes from 0xF8 up used as a lead; a sequence cut off
     // by the end of the input is also rejected.
-    size_t n = Utf8SeqLen(c);
-    if (n == 0 || i + n > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    const size_t n = Utf8SeqLen(c);
+    if (n == 0 || i + n > s.size()) return {0xFFFD, 1, false};
     // The lead byte keeps 7 - n payload bits: for n = 2, 0x7F >> 2 = 0x1F keeps five, then each
     // continuation adds six, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = n == 1 ? c : (c & (0x7F >> n));
     for (size_t k = 1; k < n; ++k) {
-        unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) {
-            // Only the lead byte is consumed on a bad continuation, so decoding resumes at the
-            // very next byte.
-            ++i;
-            return 0xFFFD;
-        }
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        // Only the lead byte is consumed on a bad continuation, so decoding resumes at the very
+        // next byte.
+        if ((cc & 0xC0) != 0x80) return {0xFFFD, 1, false};
         cp = (cp << 6) | (cc & 0x3F);
     }
-    i += n;
-    return cp;
+    // The sequence is complete but spells a value it must not: an overlong form, a surrogate
+    // (ED A0 80 gives 0xD800) or a value past the end (F4 90 80 80 gives 0x110000). It is consumed
+    // whole, so it is replaced once and not once per byte.
+    if (cp < kMinForLen[n] || !IsScalarValue(cp)) return {0xFFFD, n, false};
+    return {cp, n, true};
+}
+
+// Decodes one code point and moves i past it; a bad sequence gives 0xFFFD.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+    const DecodedChar d = DecodeUtf8(s, i);
+    i += d.len;
+    return d.cp;
 }
 
 }  // namespace
@@ -134,14 +157,10 @@
         while (i + 8 <= s.size() && (std::memcpy(&word, s.data() + i, 8), !(word & kHighBits)))
             i += 8;
         if (i >= s.size()) break;
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = Utf8SeqLen(c);
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        // Lead bytes C0 and C1 only start two-byte forms of ASCII values, so they are rejected.
-        if (n == 2 && c < 0xC2) return false;  // overlong
-        i += n;
+        // The flag decides, not the code point: a U+FFFD that is in the text itself is valid.
+        const DecodedChar d = DecodeUtf8(s, i);
+        if (!d.valid) return false;
+        i += d.len;
     }
     return true;
 }
@@ -152,14 +171,14 @@
     std::string out;
     out.reserve(s.size() + 8);
     for (size_t i = 0; i < s.size();) {
-        const size_t start = i;
-        const char32_t cp = NextCodePoint(s, i);
-        // Each bad sequence, and each two-byte sequence led by C0 or C1, is replaced by the three
-        // replacement bytes; good sequences are copied byte for byte.
-        if (cp == 0xFFFD || (i - start == 2 && static_cast<unsigned char>(s[start]) < 0xC2))
+        const DecodedChar d = DecodeUtf8(s, i);
+        // Good sequences are copied byte for byte; whatever the decoder steps over as bad, one
+        // byte or a complete sequence with a forbidden value, becomes the three replacement bytes.
+        if (d.valid)
+            out.append(s, i, d.len);
+        else
             out += "\xEF\xBF\xBD";
-        else
-            out.append(s, start, i - start);
+        i += d.len;
     }
     return out;
 }
@@ -178,7 +197,7 @@
         char32_t cp = static_cast<char32_t>(w);
         // Values beyond 0x10FFFF and surrogate values cannot be encoded as UTF-8 and become
         // U+FFFD.
-        AppendUtf8(out, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp);
+        AppendUtf8(out, IsScalarValue(cp) ? cp : 0xFFFD);
     }
     return out;
 }
